TypeMeetsNeed is meant to tell whether a column's declared type can hold what a need asks for, but for integers it looks only at the kind of type, not its range. A TINYINT or SMALLINT column passes for epoch seconds and for the local day, although neither can reach a present-day timestamp or a YYYYMMDD number. The table check then accepts a column that cannot contain usable values. Those two types should be refused for these two needs. Plain integer codes and text needs must keep accepting them, and the message wording stays as it is.

TypeMeetsNeed answers a yes-or-no question from the ODBC type code and the decimal digits. For kEpochSeconds and kInteger it returns whatever IsInteger says, and IsInteger returns true for SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT alike. The header promises more than that: true is supposed to mean that a column of this type can hold what the need asks for. For a small integer type and a large value, the present answer breaks that promise.

The numbers leave no room for doubt. An unsigned two-byte integer stops at 65535, which as epoch seconds is a little after 18:12 on 1 January 1970. No real call can be stored there. The local day has the same problem when it is kept as a number, because the comment in the kDay case gives 20260209 as an example, and that is far above 65535. A one-byte integer, at most 255, is worse in both cases.

The verdict matters because table_checks.cpp stores it in usable_ and builds its failure message from the type it found, NeedText and NeedAdvice. When the verdict is wrongly true, the user is not told that the declared type is the problem. Whatever goes wrong then probably surfaces later, in the checks on sampled values, where the cause is harder to recognise. The declared type is enough to settle the question, so it should be settled here.

The simplest repair would be to exclude the two narrow types directly in the kEpochSeconds and kDay cases. That gives the right results, but it repeats the same pair of type codes in two places and does not say why they are excluded. I prefer to state the two facts that decide the matter: the greatest value a type can hold, and the value a need has to reach. The verdict is then one comparison, and a reader can check each number separately.

So IsInteger becomes IntegerLimit, which returns an optional std::int64_t. An empty result means that the type is not an integer at all, which keeps that case apart from an integer type with a small range. A second helper, IntegerReach, maps a need to the value it must be able to reach, and IntegerMeetsNeed compares the two. TypeMeetsNeed then calls IntegerMeetsNeed in every case where it calls IsInteger now.

The reach for epoch seconds is 1000000000, which falls in September 2001. It does not have to be the current time: it only has to separate types that can hold modern timestamps from types that cannot, and it lies far above 65535 and well below 2147483647. For the day I take 19700101, the epoch's own date written as YYYYMMDD. kInteger and kText get a reach of 0, so every integer type satisfies them, as it does today. A direction code fits a TINYINT, and a short calling number kept as a SMALLINT still reads as its digits.

The sign of a column is a complication, because TypeMeetsNeed receives only the type code and the decimal digits, and neither tells whether the column is unsigned. I give the one-byte and two-byte types their unsigned limits and INTEGER its signed limit. These are the limits least favourable to the resulting verdicts, so the verdicts hold for either sign. A narrow type is refused even at its most generous range, and INTEGER passes even at its smaller one. A signed INTEGER does run out of epoch seconds in 2038, but it holds the timestamps of today, so refusing it would reject tables that work.

NUMERIC and DECIMAL need separate care. The present rule accepts them only with zero decimal digits, and that rule stays. Their precision is not among the parameters, so a DECIMAL(5,0) cannot be told from a DECIMAL(10,0). I therefore treat both types as wide enough and leave the sampled values to reveal a short one. Judging precision would mean changing the declared signature and its caller, which goes beyond what is wanted here.

Two inputs show the difference. For TypeMeetsNeed(ColumnNeed::kEpochSeconds, SQL_SMALLINT, 0), IsInteger returns true today, so the column passes. With the range taken into account, the limit is 65535 and the reach is 1000000000, so the result is false. For TypeMeetsNeed(ColumnNeed::kDay, SQL_INTEGER, 0), the result is true today and remains true, because 2147483647 is above 19700101.

The other branches of kDay do not depend on the range. Character types still pass through IsText, and SQL_TYPE_DATE and SQL_DATE are still accepted by direct comparison. A value outside the enumerators still leaves the switch in TypeMeetsNeed and yields false. IntegerReach also needs a return after its switch for such a value, but TypeMeetsNeed never reaches IntegerMeetsNeed with one, so the 0 returned there has no effect on the verdict.

For the limits I use the macros from <cstdint>, such as UINT16_MAX, instead of std::numeric_limits. ODBC headers are often used together with a platform header that defines max as a macro, and the <cstdint> names avoid that clash. The comments need attention too: the one above TypeMeetsNeed describes acceptance by kind alone, and the file's opening comment should say that the range of an integer type now counts. I leave the message texts unchanged, since the failure message already names the type found, and NeedAdvice also serves callers that are not reporting a declared type.

A test should pin both sides of the boundary. SQL_TINYINT and SQL_SMALLINT must be false for kEpochSeconds and kDay, and true for kInteger and kText. SQL_INTEGER and SQL_BIGINT must be true for all four needs. SQL_DECIMAL should be true for all four with 0 decimal digits and false with 2, so that the old scale rule is seen to survive. One character type and both date codes, checked against kDay and kEpochSeconds, would confirm that the non-integer branches keep their results.

@@ -1,12 +1,16 @@
 /*
  * Lists the table columns the tool reads and the kind of value each must hold. It also decides
- * from ODBC type codes whether a column's declared type can hold that kind. The checks walk
+ * from ODBC type codes whether a column's declared type can hold that kind, which for an integer
+ * type includes whether its range reaches far enough. The checks walk
  * CdrColumnsRead() in order and keep per-column state by position. They call TypeMeetsNeed with
  * what SQLDescribeCol reports. NeedText and NeedAdvice supply the wording of the failure messages.
  */
 #include "diagnosis/cdr_columns.h"
 
 #include <sqlext.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,20 +29,27 @@
     {"LocalDay", "local calendar day of the start", ColumnNeed::kDay},
 };
 
-// NUMERIC and DECIMAL count as integers only with zero decimal digits: DECIMAL(10,0) passes,
-// DECIMAL(10,2) does not.
-bool IsInteger(SQLSMALLINT type, SQLSMALLINT decimalDigits) {
+// The greatest value an integer type holds, or nothing for a type that is not an integer. The type
+// code does not tell the sign, so the narrow types get their unsigned limit and INTEGER its signed
+// one; the verdicts drawn from these limits then hold for either sign.
+std::optional<std::int64_t> IntegerLimit(SQLSMALLINT type, SQLSMALLINT decimalDigits) {
   switch (type) {
     case SQL_TINYINT:
+      return UINT8_MAX;
     case SQL_SMALLINT:
+      return UINT16_MAX;
     case SQL_INTEGER:
+      return INT32_MAX;
     case SQL_BIGINT:
-      return true;
+      return INT64_MAX;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      return decimalDigits == 0;
+      // These count as integers only with zero decimal digits: DECIMAL(10,0) passes, DECIMAL(10,2)
+      // does not. Their precision is not known here, so they are taken as wide enough.
+      if (decimalDigits != 0) return std::nullopt;
+      return INT64_MAX;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -55,6 +66,25 @@
     default:
       return false;
   }
+}
+
+// The value an integer type must be able to reach before it can serve a need.
+std::int64_t IntegerReach(ColumnNeed need) {
+  switch (need) {
+    case ColumnNeed::kEpochSeconds:
+      return 1'000'000'000;  // in September 2001; any present-day call is later
+    case ColumnNeed::kDay:
+      return 19'700'101;  // 1970-01-01 as the number YYYYMMDD
+    case ColumnNeed::kInteger:
+    case ColumnNeed::kText:
+      return 0;  // codes and short numbers fit any integer type
+  }
+  return 0;
+}
+
+bool IntegerMeetsNeed(ColumnNeed need, SQLSMALLINT type, SQLSMALLINT decimalDigits) {
+  const std::optional<std::int64_t> limit = IntegerLimit(type, decimalDigits);
+  return limit.has_value() && *limit >= IntegerReach(need);
 }
 
 }  // namespace
@@ -93,20 +123,21 @@
   return "";
 }
 
-// The integer needs accept only integer types, while kText and kDay also accept integers.
+// The integer needs accept only integer types, while kText and kDay also accept integers. For
+// kEpochSeconds and kDay, TINYINT and SMALLINT are refused: their range ends far below the values.
 bool TypeMeetsNeed(ColumnNeed need, SQLSMALLINT sqlType, SQLSMALLINT decimalDigits) {
   switch (need) {
     case ColumnNeed::kEpochSeconds:
     case ColumnNeed::kInteger:
-      return IsInteger(sqlType, decimalDigits);
+      return IntegerMeetsNeed(need, sqlType, decimalDigits);
     case ColumnNeed::kText:
       // Numbers kept as integers reach the tool as their digits.
-      return IsText(sqlType) || IsInteger(sqlType, decimalDigits);
+      return IsText(sqlType) || IntegerMeetsNeed(need, sqlType, decimalDigits);
     case ColumnNeed::kDay:
       // The days are read as text; an integer 20260209 reads as a day, and
       // the sample of values decides.
-      return IsText(sqlType) || IsInteger(sqlType, decimalDigits) || sqlType == SQL_TYPE_DATE ||
-             sqlType == SQL_DATE;
+      return IsText(sqlType) || IntegerMeetsNeed(need, sqlType, decimalDigits) ||
+             sqlType == SQL_TYPE_DATE || sqlType == SQL_DATE;
   }
   // Reached only for a value outside the enumerators, which then meets no type.
   return false;
